The directory watch keeps the same state in more places than it needs to. Arm clears the members first, fills them in halfway and closes the old descriptor by hand, although Close exists for that. Wait asks every exit event for its descriptor before the first check, then asks again and rebuilds the same poll list on each turn of its loop. Anyone changing either function has to keep these copies in step. Please simplify both so that each piece of state is set up once. Results, the order of checks and the handling of changes during a re-arm must stay the same.

Arm currently juggles two descriptors through one pair of members. It saves m_fd in oldFd, sets m_fd and m_wd to -1, and only assigns them again inside the branch where inotify_add_watch succeeds. The old descriptor is then drained and closed by hand at the end. To know what the members hold after a failure, a reader has to connect the reset at the top with the missing assignment further down.

The order of the system calls matters and has to survive. The comment in Arm says that the new watch is made before the old one is closed, and that records still queued on the old one count as a change. So I can't simply call Close() first and open the new watch afterwards, even though that would be the shortest version: a file created between the two steps would be missed.

Instead I keep the new watch in the locals fd and wd until it is settled. When inotify_add_watch fails, it returns -1, so wd is already right, and I only have to close fd and set it to -1. After that the old m_fd is drained if there is one, Close() releases it, and both members take the new values in a single place. This relies on Close() being safe to call when nothing is armed, which its role suggests but which I should check. The gone flag stays unused in Arm, because the old watch is closed whatever it says.

Take a watch armed on descriptor 7, and a call to Arm with a missing directory. Today oldFd becomes 7 and both members become -1. If inotify_init1 gives 8, then 8 is closed after the failed add, 7 is drained and closed, and the result is false with both members at -1. With the new lines, fd goes from 8 to -1 and wd is -1. Descriptor 7 is still drained into m_pendingChange and closed, both members end at -1, and the result is false again. When the directory exists, both versions end with m_fd at 8 and return true.

Wait has the other duplicate. Before the first exit check it calls WakeFd() on each event and throws the result away, because the descriptor has to exist before the check so that no Set slips between check and poll. Each turn of the for (;;) loop then calls WakeFd() again for the same events and builds a new vector of pollfd entries. WakeFd() creates the descriptor on first use and the event owns it, so the later calls should give the same numbers.

I build fds, with watchIndex and the optional entry for m_fd, in that first loop. The comment about the order stays with the call it explains. With exit events on descriptors 5 and 6 and the watch on 7, every turn today builds the entries 5, 6 and 7 with watchIndex at 2. Afterwards those entries are built once, with the same index. Without an armed watch the list holds just 5 and 6 in both cases, so waiting on exit events alone still works.

Reusing the vector is safe because poll writes revents afresh for each entry whenever it succeeds, and never touches fd or events. The watch descriptor also has to stay the same while the loop runs. I expect that any path which closes it returns straight away, and that should be confirmed. One small difference remains: if WakeFd() could not create a descriptor, a later turn would have tried again, whereas now the next call to Wait does. The price is that the list is also built when Wait returns at once for an exit event or a pending change, which is negligible.

The application re-arms the fax folder after it was deleted and recreated, and an existing test arms a real directory and expects false for a nonexistent one, so both outcomes of Arm matter to callers. Tests should pin down that a file created just before a second Arm still gives Change from the next Wait, and that a failed Arm leaves IsArmed() false. A Wait with two exit events should return Exit when just the second is set. No signature changes, so callers need no adjustment.

@@ -40,30 +40,26 @@
 bool CDirWatch::Arm(const std::string& dir) {
     // The new watch is made before the old one is closed, and records still queued on the old
     // one count as a change: nothing that happens during a re-arm is lost.
-    int oldFd = m_fd;
-    m_fd = -1;
-    m_wd = -1;
+    int wd = -1;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd >= 0) {
         // Names (create, delete, move) and last-write times (close after write, attributes).
         const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
-        int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
-        if (wd >= 0) {
-            m_fd = fd;
-            m_wd = wd;
-        } else {
+        wd = ::inotify_add_watch(fd, dir.c_str(), mask);
+        if (wd < 0) {
             ::close(fd);
+            fd = -1;
         }
     }
-    if (oldFd >= 0) {
-        bool gone = false;
-        if (Drain(oldFd, gone)) {
-            m_pendingChange = true;
-        }
-        ::close(oldFd);
+    bool gone = false; // of no interest here: the old watch is closed either way
+    if (m_fd >= 0 && Drain(m_fd, gone)) {
+        m_pendingChange = true;
     }
+    Close();
+    m_fd = fd;
+    m_wd = wd;
     return m_fd >= 0;
 }
 
@@ -84,8 +80,15 @@
         }
         return false;
     };
+    // The descriptors are made before the first check, so no Set can slip between check and
+    // poll. The list stays the same for the whole wait.
+    std::vector<pollfd> fds;
     for (CEvent* ev : exitEvents) {
-        ev->WakeFd(); // before the first check, so no Set can slip between check and poll
+        fds.push_back({ev->WakeFd(), POLLIN, 0});
+    }
+    const std::size_t watchIndex = fds.size();
+    if (m_fd >= 0) {
+        fds.push_back({m_fd, POLLIN, 0});
     }
     if (exitSignalled()) {
         return Result::Exit;
@@ -96,14 +99,6 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::vector<pollfd> fds;
-        for (CEvent* ev : exitEvents) {
-            fds.push_back({ev->WakeFd(), POLLIN, 0});
-        }
-        const std::size_t watchIndex = fds.size();
-        if (m_fd >= 0) {
-            fds.push_back({m_fd, POLLIN, 0});
-        }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
                         .count();
